When a recording segment goes wrong, too little is left to find out why. An error event carries only a sentence, without the error's domain and code. A failure that a pause or stop overtakes vanishes completely, a rotation that cannot hand the microphone over says nothing, and a failed seal does not tell which step failed. Please have the recorder write such cases to standard error, naming the segment where one is concerned. Also note a seal that holds up the main thread for half a second or more, and a finished segment left unsealed because the recorder went away. Events and their texts must stay as they are.

I start from what a failed segment leaves behind today. `reportRotationResult` sends an event whose message is `errors::kRotationFailedPrefix` followed by `localizedDescription`, and then it calls `resetSession()`. The `Error` also has a domain and a code, and both are dropped at that point. Two different causes with similar sentences therefore look the same afterwards, and the session that could have been inspected has been reset.

The worst case is in `endRecordingOnFailure`. It stops the timers and queues an operation that will end the segment. If a pause or stop ran first, the operation finds that the state is no longer `recording` or that `currentRecorder_` is empty, so it calls `done()` and returns. For the session this is right, because the segment has already been ended. But the `failure` captured by the operation is then destroyed without being sent or written anywhere. A full disk or a lost capture can disappear this way.

The rotation has a quieter gap. `finalizeCurrentSegment` calls `handOverMicrophone()` so that the two files meet without a gap, and then it stops the current recorder whatever came of the call. The default `continueInto` of a microphone recorder answers with an `ENOTSUP` error that is documented as never reaching the Dart side. A recording with a short hole at each rotation therefore probably gives no hint of why it has one.

In `sealSegment`, two different steps lead to the same `fail` lambda: `syncFileAndFolder` and `measureSegment`. The lambda passes the error on but does not say which step produced it or which segment it concerns. The comment there says that a file that does not play stays on disk, unreported. Somebody who later finds such a file has no record that connects it to an error.

I want these facts on standard error and not in the events. Adding the domain, code or path to an event's message would change text that the Dart side receives and may display or compare. Standard error is also where the program already writes by default when a method result is answered twice, so it is an established place for diagnostics. No header has to change either, because everything I need fits into an unnamed namespace in this file.

Three small helpers keep the lines uniform. `logDiagnostic` writes one prefixed line with a single `std::fprintf` call, `withDomainAndCode` appends the domain and code in brackets, and `segmentLabel` gives the index and the path. With `<cstdio>` included, nothing else from outside is needed. I do not add levels or a switch, because the lines appear only when something is unusual and a healthy segment writes none.

In `endRecordingOnFailure` I build the label before the operation is queued. By the time the operation runs, a pause or stop may have reset `currentSegmentPath_`, and the label would then describe nothing. The label is copied into the closure for the same reason. I use `value_or` for the path, so a missing path gives a readable placeholder and no invalid access. The first line is written as soon as the failure is known, and a second one is written only when the operation finds the segment already ended.

Take segment 3 at `/rec/a/000003.m4a` and a failure with domain `posix`, code 28 and the text "No space left on device", with a pause ahead of it in the queue. Under the present lines, the operation calls `done()` and no output mentions the disk. Under the new lines, standard error first gets "native recorder: segment 3 (/rec/a/000003.m4a) cannot go on recording: No space left on device [posix 28]". A second line then says that a pause or stop ended the segment first and that the failure is not reported, again with the error. The events are the same in both cases.

For the handover I test `handedOver_` directly after `handOverMicrophone()` returns, inside the same condition. A rotation with a pause or stop waiting never attempts a handover, so it must not complain about a missing one. I word the message as a possibility, that the next file may begin after a gap, because the length of the gap depends on how quickly the next recorder starts. The reason for the failed handover is not available at this point, and getting it would mean changing `handOverMicrophone()` itself, so I record only the fact and the segment.

The stop of the application's capture ends on a callback that posts back to the plug-in. When it brings an error, `sendSourceLost` gets a sentence for the user, and the domain and code are lost again, so I write them next to that call. The post has a second weak point: if the plug-in is gone by then, its function never runs, so the finished file is neither sealed nor reported. `MainThreadRef::post` already accepts a function for exactly that case, and I pass one that names the segment. The label must be made before `segment` is moved into the first lambda, because the evaluation order of function arguments is not fixed.

In `sealSegment` I give `fail` a second parameter with the name of the step. If `syncFileAndFolder` returns `posix` code 5 with "Input/output error" for segment 7, the present lines drop the microphone and pass the error to `completion`, without naming the step. With the new lines the same two calls happen in the same order, and before them a line states that segment 7 is not reported as sealed because syncing it to the disk failed, followed by the error and `[posix 5]`. A failed measurement says "measuring it" instead, which separates a disk fault from a damaged file.

The seal also does its syncing and measuring directly on the calling thread, which is the main thread, so a slow disk holds up everything else there. I read `scheduler_.monotonicNow()` before the sync and again after a successful measurement. I use the monotonic clock because a wall clock adjustment could produce a false duration. At 500 ms or more, a line gives the time and the byte length. A seal of 499 ms stays silent, and one of exactly 500 ms is noted. I choose half a second because a normal seal of one segment should be well below it, while a pause of that length is noticeable.

Some failures will produce two lines, for example a failed seal during a rotation: one from `sealSegment` with the step and the segment, and one from `reportRotationResult` saying that the session ends. I accept this, because the two lines answer different questions and the second one also covers errors that do not come from a seal. It includes `nextSegmentIndex_`, which shows how far the session had got. The paths in the output are local file names, so whoever reads standard error can go straight to the file.

Tests should pin down that the event sequence and texts are unchanged, and then capture standard error for a few cases. The most valuable is a failure with a pause queued ahead of it: the output must contain the domain and code although no error event is sent. A recorder that refuses the handover should give one line per rotation, and a sync error and a measuring error should name different steps. With the virtual clock moved by 500 ms during the measurement, the slow seal line should appear, and with an unmoved clock it should not.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "recorder/recorder_files.h"
@@ -9,6 +10,30 @@
 #include "runtime/iso8601.h"
 
 namespace lumewell::recorder {
+
+namespace {
+
+// A seal holds up the main thread; one that takes this long or longer leaves a diagnostic.
+constexpr Duration kSlowSeal = std::chrono::milliseconds(500);
+
+// Writes one line to standard error, for whoever looks into a recording that went wrong. The
+// Dart side gets nothing of it: what it must know goes out as events.
+void logDiagnostic(const std::string& line) {
+  std::fprintf(stderr, "native recorder: %s\n", line.c_str());
+}
+
+// An error's text with its domain and code, which the events leave out.
+std::string withDomainAndCode(const Error& error) {
+  return error.localizedDescription + " [" + error.domain + " " + std::to_string(error.code) +
+         "]";
+}
+
+// How the diagnostics name a segment: its index and its file.
+std::string segmentLabel(int64_t index, const std::string& path) {
+  return "segment " + std::to_string(index) + " (" + path + ")";
+}
+
+}  // namespace
 
 void LumewellNativeRecorderPlugin::startSegmentTimer(Duration alreadyRecorded) {
   const Duration interval =
@@ -77,9 +102,16 @@
 
 void LumewellNativeRecorderPlugin::endRecordingOnFailure(Error failure) {
   stopTimers();  // reported once; no rotation starts meanwhile
-  sessionOps_.run(true, [this, failure = std::move(failure)](std::function<void()> done) {
-    // A pause or stop that ran first has already sealed the segment.
+  // Named now: a pause or stop that runs first resets the segment's path.
+  const std::string label =
+      segmentLabel(nextSegmentIndex_, currentSegmentPath_.value_or("no file"));
+  logDiagnostic(label + " cannot go on recording: " + withDomainAndCode(failure));
+  sessionOps_.run(true, [this, label, failure = std::move(failure)](std::function<void()> done) {
+    // A pause or stop that ran first has already sealed the segment. The Dart side then hears
+    // nothing of the failure, so the diagnostics say that it was held back.
     if (runtimeState_ != RuntimeState::recording || !currentRecorder_) {
+      logDiagnostic(label + ": a pause or stop ended it first; the failure is not reported: " +
+                    withDomainAndCode(failure));
       done();
       return;
     }
@@ -99,6 +131,8 @@
 
 void LumewellNativeRecorderPlugin::reportRotationResult(OptionalError error) {
   if (!error) return;
+  logDiagnostic("the session ends (next segment index " + std::to_string(nextSegmentIndex_) +
+                "): " + withDomainAndCode(*error));
   sendEvent(ValueMap{{"type", "error"},
                      {"message", errors::kRotationFailedPrefix + error->localizedDescription}});
   resetSession();
@@ -118,7 +152,13 @@
   // A rotation hands the capture to the next segment's file before this one stops, so the
   // two files meet without a gap; this recorder's time then ends at the handover. Not when a
   // pause or stop already waits: no next segment will start.
-  if (startNext && !sessionOps_.segmentEndPending()) handOverMicrophone();
+  if (startNext && !sessionOps_.segmentEndPending()) {
+    handOverMicrophone();
+    if (!handedOver_) {
+      logDiagnostic(segmentLabel(nextSegmentIndex_, *currentSegmentPath_) +
+                    ": the microphone was not handed over; the next file may begin after a gap");
+    }
+  }
   FinishingSegment segment;
   currentRecorder_->stop();
   currentRecorder_.reset();
@@ -146,32 +186,51 @@
   stoppingCaptureSessions_.emplace(id, std::move(capture));
   stopping->stop([main = mainRef(), id, segment = std::move(segment), startNext,
                   completion = std::move(completion)](OptionalError error) mutable {
-    main.post([id, error = std::move(error), segment = std::move(segment), startNext,
-               completion = std::move(completion)](LumewellNativeRecorderPlugin& plugin) mutable {
-      plugin.stoppingCaptureSessions_.erase(id);
-      if (error) {
-        plugin.sendSourceLost(plugin.appAudio_ ? plugin.appAudio_->appAudioErrorMessage(*error)
-                                               : error->localizedDescription);
-      }
-      plugin.sealSegment(segment, startNext, completion);
-    });
+    const std::string label = segmentLabel(segment.index, segment.path);
+    main.post(
+        [id, label, error = std::move(error), segment = std::move(segment), startNext,
+         completion = std::move(completion)](LumewellNativeRecorderPlugin& plugin) mutable {
+          plugin.stoppingCaptureSessions_.erase(id);
+          if (error) {
+            logDiagnostic(label + ": the application's capture did not stop cleanly: " +
+                          withDomainAndCode(*error));
+            plugin.sendSourceLost(plugin.appAudio_ ? plugin.appAudio_->appAudioErrorMessage(*error)
+                                                   : error->localizedDescription);
+          }
+          plugin.sealSegment(segment, startNext, completion);
+        },
+        // Without the plug-in the finished file is neither sealed nor reported.
+        [label] {
+          logDiagnostic(label + " is left unsealed: the recorder went away before its seal");
+        });
   });
 }
 
 void LumewellNativeRecorderPlugin::sealSegment(const FinishingSegment& segment, bool startNext,
                                                Completion completion) {
   const std::string& sealPath = segment.path;
+  const std::string label = segmentLabel(segment.index, sealPath);
+  const Duration sealStart = scheduler_.monotonicNow();
   // After a failed seal no next segment starts: the handed-over microphone is dropped.
-  auto fail = [this, &completion](const Error& error) {
+  auto fail = [this, &completion, &label](const char* step, const Error& error) {
+    logDiagnostic(label + " is not reported as sealed, " + step +
+                  " failed: " + withDomainAndCode(error));
     dropHandedOverMicrophone();
     completion(error);
   };
   // What "segment_sealed" reports must survive a power cut: the file's data and its name
   // in the folder are on the disk before the event goes out.
-  if (auto error = syncFileAndFolder(sealPath)) return fail(*error);
-  // A file that does not play stays on disk, unreported.
+  if (auto error = syncFileAndFolder(sealPath)) return fail("syncing it to the disk", *error);
+  // A file that does not play stays on disk; only the diagnostics tell of it.
   const Result<SegmentMeasure> measured = measureSegment(*audio_, sealPath);
-  if (!measured) return fail(measured.error());
+  if (!measured) return fail("measuring it", measured.error());
+  const Duration sealTook = scheduler_.monotonicNow() - sealStart;
+  if (sealTook >= kSlowSeal) {
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(sealTook).count();
+    logDiagnostic(label + " held up the main thread for " + std::to_string(tookMs) +
+                  " ms while its " + std::to_string(measured->byteLength) +
+                  " bytes were synced and measured");
+  }
   const int channelCount = segment.mode == CaptureMode::micOnly ? 1 : 2;
   sendEvent(ValueMap{{"type", "segment_sealed"},
                      {"index", Value::integer(segment.index)},
